The import tests cannot tell what an import takes from the published copy from what the creator already has. The source files keep the same bytes as the published ones, and the open catalog already holds the property that the import should bring. The loop over the hostile copy's item paths also passes on an empty list, and a save after a failed read is only checked for existence. These tests should fail when an import uses the wrong source or brings no items. They should also cover a moved copy whose source files are gone.

The weakness starts in `PublishedFixture`. It fills the catalog, adds one property named "Rings", publishes, and returns the folder. Its comment says that the open list is emptied afterwards, but the code does no such thing. When an import test begins, the creator therefore still has both items open, their source files `ring` and `deed` are on disk with the published bytes, and "Rings" is still in `m_propertyNames`.

That state undermines the comparisons that follow. `APublishedFolderComesBackIntoTheChosenFolder` compares `d + "/ring.jpg"` with `ring`, and `d + "/deed.pdf"` with `deed`. An import that wrongly copies the creator's own files, instead of the ones beside the chosen `cdif.mox`, satisfies both lines. The feature exists for a copy on a disc, where the creator's own files may be absent, so this is the mistake these tests most need to catch.

Take the ring as an example. Under the present lines, suppose an import copies from `ring`. The chosen folder then holds the same JPEG bytes as `ring`, and the check passes. With the new fixture, the bytes of `ring` are remembered in `ringBytes` before publishing, and the file is then overwritten with "changed after publishing". The same faulty import now puts that text into the chosen folder. It differs from the remembered JPEG, so the check fails. A correct import reads the published file and still matches.

The property check has the same flaw. It expects `m_propertyNames` to be `StringList{"Rings"}` after the import, which is already its value before the import. An import that leaves the open names untouched and ignores those of the copy would pass. I add a second property, "Papers", to the open catalog after publishing, so the open names become "Rings" and "Papers" while the copy carries only "Rings". The existing expectation then holds only if the open names were replaced. The catalog's own description says that a plain open reads into a cleared catalog, so this is what the program should already do.

I considered making the old comment true by emptying the open list. That would remove the similarity in the catalog, but the source files would remain identical, so the more important confusion would survive. It would also weaken the tests which check that a cancelled or failed import leaves the open list alone, because an empty list has little to lose. Keeping the open items and making them differ from the copy serves both kinds of test, so I correct the comment instead.

Comparing the imported files with those in the published `Data` folder is another option. It would separate the two sources, but it would no longer show that the bytes survive the whole way from the original file through publishing and import. Remembering the original bytes keeps the strength of the present comparison. A small helper in `ImportTest` makes that comparison for both files, and it also checks that each file exists. Without the existence check, a missing file could perhaps read as empty and match an empty source.

The merge test needs the same treatment, because it compares the recopied ring with `ring`, whose content the fixture now changes. Left alone, that line would compare the published JPEG with the later text and fail for a correct program. Calling the helper there fixes the comparison and extends it to the deed. The first test additionally checks that both source files still hold the later text, so an import that writes back over the creator's own files is noticed as well.

The hostile copy test has a different gap of the same nature. It loops over `ItemPaths()` and expects each path to start with the chosen folder. If the import copies `good.jpg` but adds no item, `ItemPaths()` is empty, the loop body runs zero times, and nothing fails. I take the paths into a variable, require that it is not empty, and expect the first path to be `d + "/good.jpg"`. The ordinary item is the first line of that copy, and this test opens no catalog beforehand, so it should come first. I also check that the file holds "good". I make no claim about how many of the refused items keep a record, because the test leaves that open.

The test with the unreadable file ends by saving and checking that `ShopImportFromCD.mox` exists. A save that wrote an empty list would pass as well. Reading the saved file back and comparing the path fields of the first two items with `ring` and `deed` shows that the open list was saved. I require at least two items rather than exactly two, since the point is which items lead the file.

One case deserves a test of its own: the published folder has been moved and the source files no longer exist. That is the situation of a disc carried to another computer. The new test renames the published folder to "disc", removes both source files, and imports from the new place. It expects the same two paths under the chosen folder and the remembered bytes, and it checks that the import does not recreate the source files. Changing the source contents shows that the wrong source is not used, while removing them shows that the import does not depend on them at all.

There is some risk in touching source files while the catalog that names them is open. I overwrite them in the shared fixture and remove them only in the new test. The import replaces the open items, so missing files should probably raise no extra dialog. If one did appear, the dialog hook would report it as unexpected, and that would be worth knowing.

No program behaviour changes here. The new expectations follow from what the import tests already claim: files come from the chosen copy, its property comes with the items, and a failed read leaves the open list intact. The existing checks stay, with the byte comparisons now made against the remembered contents.

@@ -790,7 +790,9 @@
 class ImportTest : public PublishTest
 {
 protected:
-    // The fixture published through the menu, then the open list emptied.
+    // The fixture published through the menu. The items stay open, but their source files and the
+    // open properties are changed afterwards, so that the copy can be told from what the creator
+    // already has.
     wxString PublishedFixture()
     {
         MakeFixture();
@@ -798,10 +800,30 @@
         // copy carries the property along with the items.
         view->m_catalog.m_propertyRecords.push_back("Rings\tRE\tm_address\t1 Gold Street");
         view->m_catalog.m_propertyNames.push_back("Rings");
+        ringBytes = testenv::ReadFile(ring);
+        deedBytes = testenv::ReadFile(deed);
         const wxString out = folder + "/published";
         PublishThroughTheMenu(out);
+        testenv::WriteFile(ring, laterBytes);
+        testenv::WriteFile(deed, laterBytes);
+        // This property is in the open catalog only.
+        view->m_catalog.m_propertyRecords.push_back("Papers\tRE\tm_address\t2 Deed Street");
+        view->m_catalog.m_propertyNames.push_back("Papers");
         return out;
     }
+
+    // Both item files are in the folder with the bytes they had when they were published.
+    void ExpectPublishedBytes(const wxString& imported)
+    {
+        EXPECT_TRUE(wxFileExists(imported + "/ring.jpg"));
+        EXPECT_TRUE(wxFileExists(imported + "/deed.pdf"));
+        EXPECT_EQ(testenv::ReadFile(imported + "/ring.jpg"), ringBytes);
+        EXPECT_EQ(testenv::ReadFile(imported + "/deed.pdf"), deedBytes);
+    }
+
+    // The source files' contents at publishing, and what is written over them afterwards.
+    std::string ringBytes, deedBytes;
+    const std::string laterBytes = "changed after publishing";
 
     // The path field of the open list's item records, in list order. One trailing newline is taken
     // off before the split: "Rings\tGold\t/x/ring.jpg\t..." gives "/x/ring.jpg".
@@ -853,8 +875,10 @@
     // The relative paths of the copy are turned back into absolute ones: Data\ring.jpg becomes
     // ring.jpg directly under the chosen folder.
     EXPECT_EQ(ItemPaths(), (StringList{d + "/ring.jpg", d + "/deed.pdf"}));
-    EXPECT_EQ(testenv::ReadFile(d + "/ring.jpg"), testenv::ReadFile(ring));
-    EXPECT_EQ(testenv::ReadFile(d + "/deed.pdf"), testenv::ReadFile(deed));
+    ExpectPublishedBytes(d);
+    // The creator's own files are neither the source nor a target of the import.
+    EXPECT_EQ(testenv::ReadFile(ring), laterBytes);
+    EXPECT_EQ(testenv::ReadFile(deed), laterBytes);
     // Just the two item files are taken; the viewer's pictures, the video and the title stay
     // behind.
     EXPECT_EQ(Listing(d), (std::set<wxString>{"ring.jpg", "deed.pdf"}));
@@ -864,6 +888,9 @@
     // The tree shows the imported items; the property came with them.
     EXPECT_TRUE(view->FindItemHandle(d + "/ring.jpg").IsOk());
     EXPECT_EQ(view->m_catalog.m_propertyNames, StringList{"Rings"});
+    // The property that only the open catalog had is gone with the old list.
+    for (const wxString& line : view->m_catalog.m_propertyRecords)
+        EXPECT_FALSE(line.Contains("2 Deed Street")) << line;
     // Nothing was written: the list waits for a Save, which goes to the new name.
     EXPECT_FALSE(wxFileExists(folder + "/ShopImportFromCD.mox"));
     // The imported list counts as changed until it is saved, so it is not lost without a question.
@@ -873,6 +900,24 @@
     // The published copy is read again after the Save, and its item still has the relative path:
     // saving the import did not go back into the source.
     EXPECT_EQ(catalog::ReadCatalog(testenv::ReadFile(out + "/cdif.mox"), true).data.items[0], "Rings\tGold\tData\\ring.jpg\tring\tA ring\t");
+}
+
+TEST_F(ImportTest, AMovedCopyIsEnoughWhenTheSourceFilesAreGone)
+{
+    const wxString out = PublishedFixture();
+    // As with a disc taken to another computer: the copy lies elsewhere, and the files it was made
+    // from do not exist.
+    const wxString disc = folder + "/disc";
+    ASSERT_TRUE(wxRenameFile(out, disc));
+    ASSERT_TRUE(wxRemoveFile(ring));
+    ASSERT_TRUE(wxRemoveFile(deed));
+    const wxString d = testenv::NewFolder("imported");
+    Import(d, disc + "/cdif.mox");
+    EXPECT_EQ(ItemPaths(), (StringList{d + "/ring.jpg", d + "/deed.pdf"}));
+    ExpectPublishedBytes(d);
+    // The import does not put the source files back.
+    EXPECT_FALSE(wxFileExists(ring));
+    EXPECT_FALSE(wxFileExists(deed));
 }
 
 TEST_F(ImportTest, CancelInEitherDialogChangesNothing)
@@ -914,7 +959,7 @@
     testenv::WriteFile(d + "/ring.jpg", "changed");
     Import(d, out + "/cdif.mox", ID_MERGE_FROM_CATALOG_CD);
     EXPECT_EQ(ItemPaths(), (StringList{d + "/ring.jpg", d + "/deed.pdf"}));
-    EXPECT_EQ(testenv::ReadFile(d + "/ring.jpg"), testenv::ReadFile(ring));
+    ExpectPublishedBytes(d);
     EXPECT_EQ(view->m_catalog.m_bMergeLoad, 0);
     // The sections after the items are added as they come.
     EXPECT_EQ(view->m_catalog.m_settingsRecords.size(), 2 * settings);
@@ -960,7 +1005,12 @@
     EXPECT_EQ(testenv::ReadFile(outside + "/secret.txt"), "secret");
     // The rule reaches the records as well as the files: a path kept in the list must lie under
     // the chosen folder.
-    for (const wxString& path : ItemPaths())
+    const StringList paths = ItemPaths();
+    // The ordinary item must have come in, or the loop would have nothing to look at.
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths[0], d + "/good.jpg");
+    EXPECT_EQ(testenv::ReadFile(d + "/good.jpg"), "good");
+    for (const wxString& path : paths)
         EXPECT_TRUE(path.StartsWith(d + "/")) << path;
     for (const wxString& line : view->m_catalog.m_settingsRecords)
         EXPECT_TRUE(line.StartsWith(d + "/")) << line;
@@ -989,5 +1039,12 @@
     // import.
     EXPECT_EQ(testenv::ReadFile(bad), published);
     EXPECT_TRUE(wxFileExists(folder + "/ShopImportFromCD.mox"));
-}
-
+    // What was saved is the open list, whose items still name the source files.
+    wxString reason;
+    const catalog::ReadResult saved = catalog::ReadCatalogFile(folder + "/ShopImportFromCD.mox", reason);
+    ASSERT_EQ(saved.status, catalog::ReadStatus::Ok) << reason;
+    ASSERT_GE(saved.data.items.size(), 2u);
+    EXPECT_EQ(itemrec::GetRecordField(saved.data.items[0], 2), ring);
+    EXPECT_EQ(itemrec::GetRecordField(saved.data.items[1], 2), deed);
+}
+
